Both tests in this file run a second thread, and each has its own hand-written way to stop and join it. The first uses a local guard and then also stops and joins explicitly. The second uses a mutex, a condition variable and two flags, and has no guard at all, so it has to avoid returning early while its thread runs. Stepping the panel and reading its texts is also spelled out in each place. Please give the tests one common, simpler form for this, keeping what they check and their time limits, so that the checks stand out from the threading.

Two things are tangled in these tests: what the display must show, and the bookkeeping of the thread that competes with it. The checks are short, but the bookkeeping around them is long and takes a different form in each test. I want the bookkeeping in one place, so that a reader can see the check without first working out how a thread ends.

In the first test the audio thread loops until the atomic `stop` is set. A local struct, `StopOnExit`, holds references to the flag and the thread, and its destructor sets the one and joins the other. The end of the test then sets `stop` and calls `audio.join()` again by hand, because the thread should be finished before the final expectations run. The same two steps are therefore written twice, and the `joinable()` check exists to reconcile them.

The second test solves the same problem differently. Its thread takes `engineMutex`, then uses a second mutex, a condition variable and the flags `locked` and `release` to report that it holds the lock and to learn when to let go. Nothing guards that thread. A fatal assertion between its creation and `engine.join()` would destroy a joinable `std::thread`, which calls `std::terminate`. That is why the test uses `EXPECT_TRUE(busy)` and then repeats `busy` in the loop condition, where an assertion that returns would say the same thing directly.

The cause is that the lifetime of the thread is not tied to an object that both tests can use. I move the idea of `StopOnExit` into a small type, `ScopedThread`, which owns both the stop flag and the thread. Its constructor takes the body and passes it the flag, its `stop()` sets the flag and joins if the thread is still joinable, and its destructor calls `stop()`. The first test can still end the thread early, and the destructor then finds nothing left to join.

Member order matters here. The thread may read the flag as soon as it starts, so `stopping` is declared before `thread` and is initialised first. The bodies also capture locals by reference, so `steps` in the first test and `locked` in the second are declared before the `ScopedThread` that uses them. Locals are destroyed in reverse order, so the join happens while those variables still exist.

For the second test I considered moving the mutex and the condition variable into a type of their own. That would hide the machinery without reducing it, and the file would then have two thread wrappers. What the two threads tell each other is only two one-way facts, namely that the lock is held and that it may be released. An atomic flag carries each of them, and the stop flag of `ScopedThread` already is the second one.

The waits still need limits. The present code gives the engine's thread 10 seconds to take the lock, and that thread releases it after 20 seconds even if nobody asks. I keep both limits through one helper, `waitFor`, which polls an atomic flag every millisecond until it is set or the time is up, and returns whether it was set. The 20-second limit is worth keeping: if `panel->step()` ever blocked on `engineMutex`, the thread would still let go of it in the end, instead of leaving the test hanging.

Polling is less elegant than a condition variable, and it may add about a millisecond to each hand-over. For one test that hands over twice this cost is negligible, and it removes a mutex, a condition variable and the scoped blocks around them. `<condition_variable>` then has no use in this file and its include can go, while `<mutex>` stays for the `std::lock_guard` on `engineMutex`.

The usual run of the second test gives the same results as now. `shown` holds "PanelTest: a.paneltest" and "the engine's last word". The thread takes `engineMutex` and sets `locked`, and frames 0, 1 and 2 are each compared with `shown`. Today the test then sets `release` under the state mutex, notifies and joins. With the new form the body simply ends, and the destructor sets the flag and joins.

Now take the case where the thread never gets the lock within 10 seconds. Today `busy` is false, the expectation fails with "the engine's thread never took the lock", and the loop ends before frame 0 because its condition starts with `busy`. With `ASSERT_TRUE(waitFor(locked, ...))` the same message is reported and the test returns at once, again without comparing a frame. The early return is safe because the destructor of `ScopedThread` performs the join.

The first test has a similar case. If the panel returned three texts instead of two, `ASSERT_EQ(texts.size(), 2u)` would return from the middle of the loop. Today `StopOnExit` stops the audio thread there, and with the new form `ScopedThread` does. On the normal path `audio.stop()` stands where the explicit stop and join stand now, so `steps.load()` in the failure message of `EXPECT_GE` still reads a count that no longer changes.

The other repetition is smaller: stepping the panel and then calling `norvo::host::displayTexts` appears in the loop of the first test and twice in the second. The order matters, since the step comes before the texts are read, so I put the pair into `nextFrame`, which steps and returns the texts. The loop over three frames then shrinks to a single comparison. `nextFrame` returns the vector by value, which is also what the tests hold today, so `texts` and `shown` remain independent copies.

No new case is needed, because the checks themselves are what must be preserved: the 200 changes, the whole-message assertion, the texts of the busy frames and their messages. What needs care is that the audio body still uses the relaxed load and the same `ProcessArgs`, and that `engineMutex` is held for the whole three-frame comparison. Both follow from leaving the audio loop as it is and from keeping the `std::lock_guard` in scope around the wait for the stop flag.

@@ -2,7 +2,6 @@
 // them on the audio thread: every text shown is one the module really held.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +29,35 @@
     }
 };
 
+// Runs body(stopping) on a thread of its own, which ends by the end of the scope at the latest:
+// however the test ends, a failed assertion included.
+struct ScopedThread {
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+    template <class Body> explicit ScopedThread(Body body)
+        : thread([this, body] { body(stopping); }) {}
+    ~ScopedThread() { stop(); }
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Waits until flag is set, for limit at most. Returns whether it was set.
+bool waitFor(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
+
+// Steps the panel for one frame and returns the texts that its display then shows.
+std::vector<std::string> nextFrame(ScribletWidget* panel) {
+    panel->step();
+    return norvo::host::displayTexts(panel);
+}
+
 } // namespace
 
 TEST_F(PanelTest, TheDisplayShowsOnlyWholeMessagesWhileTheEngineWrites) {
@@ -38,9 +66,8 @@
     ScribletWidget* panel = addPanel(module);
     module->setPath(writeFile("a.alternating", "any text\n"));
 
-    std::atomic<bool> stop{false};
     std::atomic<long> steps{0};
-    std::thread audio([&] {
+    ScopedThread audio([&](const std::atomic<bool>& stop) {
         norvo::engine::Module::ProcessArgs args;
         args.sampleRate = 48000.f;
         args.sampleTime = 1.f / 48000.f;
@@ -49,22 +76,12 @@
             steps.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    // Stops the audio thread however the test ends, a failed assertion included.
-    struct StopOnExit {
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~StopOnExit() {
-            stop = true;
-            if (thread.joinable()) thread.join();
-        }
-    } stopOnExit{stop, audio};
     int changes = 0;
     bool rowComposed = false;
     std::string last;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (changes < 200 && std::chrono::steady_clock::now() < deadline) {
-        panel->step();
-        std::vector<std::string> texts = norvo::host::displayTexts(panel);
+        std::vector<std::string> texts = nextFrame(panel);
         ASSERT_EQ(texts.size(), 2u);
         // Until the first frame that finds the lock free the row has no text yet; after it,
         // a busy frame keeps the last one. So does the message, once the engine wrote one.
@@ -76,8 +93,7 @@
         if (message != last) ++changes;
         last = message;
     }
-    stop = true;
-    audio.join();
+    audio.stop();
     EXPECT_TRUE(rowComposed);
     EXPECT_GE(changes, 200) << "the message changed only " << changes << " times in "
                             << steps.load() << " frames";
@@ -88,36 +104,19 @@
     ScribletWidget* panel = addPanel(module);
     module->setPath(writeFile("a.paneltest", "l1r=1\n"));
     module->setMessage("the engine's last word");
-    panel->step();
-    const std::vector<std::string> shown = norvo::host::displayTexts(panel);
+    const std::vector<std::string> shown = nextFrame(panel);
     ASSERT_EQ(shown,
               (std::vector<std::string>{"PanelTest: a.paneltest", "the engine's last word"}));
 
     // The audio thread in the middle of an engine step.
-    std::mutex state;
-    std::condition_variable changed;
-    bool locked = false, release = false;
-    std::thread engine([&] {
+    std::atomic<bool> locked{false};
+    ScopedThread engine([&](const std::atomic<bool>& stop) {
         std::lock_guard<std::mutex> busy(module->engineMutex);
-        std::unique_lock<std::mutex> lock(state);
         locked = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+        waitFor(stop, std::chrono::seconds(20));
     });
-    bool busy = false;
-    {
-        std::unique_lock<std::mutex> lock(state);
-        busy = changed.wait_for(lock, std::chrono::seconds(10), [&] { return locked; });
-    }
-    EXPECT_TRUE(busy) << "the engine's thread never took the lock";
-    for (int frame = 0; busy && frame < 3; ++frame) {
-        panel->step();
-        EXPECT_EQ(norvo::host::displayTexts(panel), shown) << "frame " << frame;
-    }
-    {
-        std::lock_guard<std::mutex> lock(state);
-        release = true;
-    }
-    changed.notify_all();
-    engine.join();
+    ASSERT_TRUE(waitFor(locked, std::chrono::seconds(10)))
+        << "the engine's thread never took the lock";
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(nextFrame(panel), shown) << "frame " << frame;
 }
